Commands accept a text parameter either as a counted string or as a NUL-terminated one, but the callback tests mix the forms by accident. The marker, field text and transition checks name things with counted strings alone, while the resolver table picks a form by whether the name starts with a space. Please cover both forms for resolver names and card names, markers, field text, going to a card and looking up a transition. Please also pin down how the two forms are told apart, including long counted strings and the 255-character limit, so that a reading mistake cannot pass unnoticed.

A text parameter reaches a command as a token for a memory block, and the bytes in that block come in one of two forms. A counted string starts with its length, and a NUL-terminated string starts with its first character. The tests have a builder for each form, `Str` and `NulStr`, but the choice between them follows no plan.

The resolver table shows this best. Its loop passes `c.name` through `Str` when the first character is a space and through `NulStr` otherwise, while `c.card_name` always goes through `Str`. So the name "Other" in the "wrong kind" row is only tried with a terminator, and the card name "Nowhere" is only tried with a count. If the fourth parameter stopped accepting NUL-terminated text, this loop would still pass.

The other tests lean the opposite way. The marker test builds one token with `Str("Other")` and uses it for commands 26, 28 and 29. The field text test does the same with `Str("Notes")` for commands 58 and 59, and the transition test looks up "dissolve" and "no such thing" in counted form. These commands probably share one string reader, but the tests should not depend on that assumption.

I see two separate needs. One is to check that commands accept both forms in their parameters. The other is to check the rule that tells the forms apart, because a command that is given "Other" exercises only the easy side of that rule. I handle the first need inside the existing tests and the second in two new tests.

For the resolver table I run every row twice, with `counted` true and then false. The name takes the form that `counted` selects and the card name takes the other one. Giving both the same form would look tidier, but it would lose a combination that the present loop has, namely a NUL-terminated name together with a counted card name. With opposite forms that combination stays, and each of the two slots still sees both forms. A `SCOPED_TRACE` says which round failed, and `c.what` still names the row.

The first new test sends raw bytes through `StringAt`. Writing the bytes out matters here, because `Str` and `NulStr` only build well-formed blocks. Take the six bytes of "\3Other": the count is 3, so the text must be "Oth", although more characters follow. In "\37Other" the count is 31 but only five characters remain, so the answer must be "Other" and the reader must stop at the end of the block. The eleven bytes "Other\0Start" begin with a printable character, so the text ends at the NUL. None of these blocks can come out of the two builders.

The second new test covers first bytes of 32 and above, where the byte could be a count or a character. `CallbackString` treats it as a count only if the counted characters contain no NUL and either end the block or are followed by one. The character "(" has the value 40, which makes it a convenient example. "(" followed by forty "x" characters and a NUL must give the forty "x" characters. With two more "x" characters before the NUL, the byte after the counted ones is not zero, so the whole text including "(" must come back. "(xx" followed by forty zero bytes has a NUL among the counted characters, so it must read as "(xx".

I call `CallbackString` directly in that second test instead of going through a token. The rule for long strings is written in that function, whereas the comment on `StringAt` mentions only the limit of 32. `StringAt` probably delegates to it, but these checks do not need to rest on that. The function is declared in `base/callback_block.h`, so I include that header by name, along with the standard headers for the string and vector types that the new helpers use.

The limits belong in the same test. A block of 300 "x" characters has no NUL, and its first byte, 120, is followed by more text after the counted characters, so it reads as text cut at `kStringLimit`, which is 255. In the other direction, `Counted` promises at most 255 characters, so 300 characters must produce 257 bytes: the length, the characters and the terminator. I also send texts of 0, 1, 31, 32, 254 and 255 characters through `Counted` and back. The step from 31 to 32 is where the reader changes its rule, and 255 is the largest count that one byte can hold.

The marker test needs care when it runs twice. The present sequence ends with button 2 hidden, so a second round would start with the hidden flag already set, and its command 26 would prove nothing. I therefore end each round with command 27, let the window settle for 400 ms and check that the flag is gone. The second round then really hides the button by its NUL-terminated name before it sets and clears the marker.

In the field text test, both forms of "Notes" must read "old text" at the start. I then store "first words" through the NUL-terminated name and "new words" through the counted one, and after each store I read the field back through both names. The order is deliberate. The field must end with "new words", because the test goes on to store a memo and save the stack, and its later checks on the saved copy probably expect that text. After each store the test still checks that the card counts as changed and that the block's handle was consumed.

That test compares a byte vector once and a converted string once, and it builds its block with a `reinterpret_cast`. I add two small helpers, `BlockBytes` and `BlockText`, which convert between text and block bytes. The new string tests need `BlockBytes` in any case, and with `BlockText` the field checks compare readable text. The comparison with "old text" stays as strict as before, since equal strings mean equal bytes here.

Going to a card and looking up a transition need only short additions. After the walk wraps round to card 9, command 5 with the NUL-terminated name "Two" must arrive at card 11, so the test cannot pass by staying where it is. For command 148, the NUL-terminated "dissolve" must answer the same `id` as the counted one, and "no such thing" must answer -1 in this form too. Comparing against `id` avoids writing down a transition number that the test has no reason to know.

I considered changing `Str` itself to alternate between the forms, which would spread the coverage everywhere at once. That would make a failure depend on how many strings a test had built before it, and some checks compare a token they passed with the one still in the block. Explicit forms in the tests that care about them are easier to read and to debug. The program's own code does not change, because these checks describe the behaviour that its headers already state.

@@ -1,8 +1,13 @@
 // Callback commands on a loaded stack through the player's dispatcher: the object
 // resolver, each group's parameters and results, tokens that are unknown, stale or of
-// the wrong kind, and the effects on the shown card.
+// the wrong kind, text parameters in either form, and the effects on the shown card.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/callback_block.h"
 #include "callbacks_fixture.h"
 #include "engine/find.h"
 #include "logo/interp.h"
@@ -11,6 +16,14 @@
 
 namespace corvida::testing {
 namespace {
+
+// Text as the bytes of a memory block, and back.
+std::vector<uint8_t> BlockBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+std::string BlockText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(Callbacks, ResolverTable) {
   struct Case {
@@ -37,17 +50,67 @@
       {"the wrong kind", 0, 2, "Other", nullptr, 0},
   };
   for (const Case& c : cases) {
-    B().Clear();
-    B().set_param(1, c.p1);
-    B().set_param(2, c.p2);
-    if (c.name) B().set_param(3, c.name[0] == ' ' ? Str(c.name) : NulStr(c.name));
-    if (c.card_name) B().set_param(4, Str(c.card_name));
-    D().Issue(24);
-    EXPECT_EQ(AnsweredId(), c.id) << c.what;
-    if (!c.id) {
-      EXPECT_EQ(P(1) | P(2) | P(3), 0u) << c.what;
+    // Each slot takes either form; the card's name comes in the other one.
+    for (const bool counted : {true, false}) {
+      SCOPED_TRACE(counted ? "counted name" : "NUL-terminated name");
+      B().Clear();
+      B().set_param(1, c.p1);
+      B().set_param(2, c.p2);
+      if (c.name) B().set_param(3, counted ? Str(c.name) : NulStr(c.name));
+      if (c.card_name) B().set_param(4, counted ? NulStr(c.card_name) : Str(c.card_name));
+      D().Issue(24);
+      EXPECT_EQ(AnsweredId(), c.id) << c.what;
+      if (!c.id) {
+        EXPECT_EQ(P(1) | P(2) | P(3), 0u) << c.what;
+      }
     }
   }
+}
+
+TEST_F(Callbacks, StringsAreReadInEitherForm) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"counted and terminated", std::string("\5Other\0", 7), "Other"},
+      {"counted without a terminator", std::string("\5Other", 6), "Other"},
+      {"a count below the characters there", std::string("\3Other", 6), "Oth"},
+      {"a count beyond the block", std::string("\37Other", 6), "Other"},
+      {"a count of 0", std::string("\0Other", 6), ""},
+      {"NUL-terminated", std::string("Other\0", 6), "Other"},
+      {"text behind the NUL", std::string("Other\0Start", 11), "Other"},
+      {"neither count nor NUL", std::string("Other", 5), "Other"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(D().StringAt(D().NewBlock(BlockBytes(c.bytes))), c.text) << c.what;
+}
+
+// A first byte of 32 or more is a count only when the characters it counts hold no NUL
+// and end the block or are followed by one; else it is the first character.
+TEST_F(Callbacks, LongCountedStringsAreToldFromText) {
+  const std::string forty(40, 'x');  // "(" is character 40
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"counted and terminated", "(" + forty + nul, forty},
+      {"counted to the block's end", "(" + forty, forty},
+      {"more text after the count", "(" + forty + "xx" + nul, "(" + forty + "xx"},
+      {"a NUL among those counted", "(xx" + std::string(40, '\0'), "(xx"},
+      {"text beyond the limit", std::string(300, 'x'), std::string(255, 'x')},
+  };
+  constexpr size_t limit = CallbackDispatch::kStringLimit;
+  for (const Case& c : cases)
+    EXPECT_EQ(CallbackString(BlockBytes(c.bytes), limit), c.text) << c.what;
+  for (const size_t length : {0u, 1u, 31u, 32u, 254u, 255u}) {
+    const std::string text(length, 'n');
+    EXPECT_EQ(CallbackString(CallbackDispatch::Counted(text), limit), text) << length;
+  }
+  EXPECT_EQ(CallbackDispatch::Counted(std::string(300, 'n')).size(), 257u);
 }
 
 TEST_F(Callbacks, SelectorsForTheCardAndItsActions) {
@@ -91,14 +154,20 @@
 }
 
 TEST_F(Callbacks, MarkersAreSetAndClearedWithoutTouchingOtherFlags) {
-  const uint32_t name = Str("Other");
-  Run(26, {0, 0, name});  // hidden first, so clearing the marker must keep it hidden
-  Run(28, {0, 0, name});
-  EXPECT_TRUE(FlagsOf(object::kButton, 2) & object::kFlagMarker);
-  EXPECT_TRUE(FlagsOf(object::kButton, 2) & object::kFlagHidden);
-  Run(29, {0, 0, name});
-  EXPECT_FALSE(FlagsOf(object::kButton, 2) & object::kFlagMarker);
-  EXPECT_TRUE(FlagsOf(object::kButton, 2) & object::kFlagHidden);
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "counted name" : "NUL-terminated name");
+    const uint32_t name = counted ? Str("Other") : NulStr("Other");
+    Run(26, {0, 0, name});  // hidden first, so clearing the marker must keep it hidden
+    Run(28, {0, 0, name});
+    EXPECT_TRUE(FlagsOf(object::kButton, 2) & object::kFlagMarker);
+    EXPECT_TRUE(FlagsOf(object::kButton, 2) & object::kFlagHidden);
+    Run(29, {0, 0, name});
+    EXPECT_FALSE(FlagsOf(object::kButton, 2) & object::kFlagMarker);
+    EXPECT_TRUE(FlagsOf(object::kButton, 2) & object::kFlagHidden);
+    Run(27, {0, 0, name});  // shown again, so the next form has something to hide
+    Settle(400);
+    EXPECT_FALSE(FlagsOf(object::kButton, 2) & object::kFlagHidden);
+  }
 }
 
 TEST_F(Callbacks, LockedScreenHoldsRedrawsUntilUnlocked) {
@@ -186,6 +255,9 @@
   Run(4);  // after the last comes the first card
   Settle(2000);
   EXPECT_EQ(CardId(), 9);
+  Run(5, {0, 0x00080005, NulStr("Two")});  // the name in its other form
+  Settle(2000);
+  EXPECT_EQ(CardId(), 11);
 }
 
 // Card ids are 16 bits: a number beyond them names no card, not the card of its low half.
@@ -215,18 +287,25 @@
 }
 
 TEST_F(Callbacks, FieldTextIsStoredAndSurvivesASave) {
-  const uint32_t notes = Str("Notes");
-  Run(58, {0, 1, notes});
-  EXPECT_EQ(D().ReadBlock(P(1), 100),
-            std::vector<uint8_t>({'o', 'l', 'd', ' ', 't', 'e', 'x', 't'}));
-  const std::string text = "new words";
-  const uint32_t h = D().NewBlock({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  Run(59, {0, h, notes});
-  EXPECT_TRUE(D().card_changed());
-  EXPECT_TRUE(D().ReadBlock(h, 10).empty());  // the handle was consumed
-  Run(58, {0, 1, notes});
-  auto got = D().ReadBlock(P(1), 100);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "new words");
+  const uint32_t counted = Str("Notes");
+  const uint32_t terminated = NulStr("Notes");
+  // Either form of the name reads the same field.
+  auto expect_text = [&](const char* text) {
+    for (const uint32_t name : {counted, terminated}) {
+      Run(58, {0, 1, name});
+      EXPECT_EQ(BlockText(D().ReadBlock(P(1), 100)), text);
+    }
+  };
+  auto store = [&](uint32_t name, const char* text) {
+    const uint32_t h = D().NewBlock(BlockBytes(text));
+    Run(59, {0, h, name});
+    EXPECT_TRUE(D().card_changed());
+    EXPECT_TRUE(D().ReadBlock(h, 10).empty());  // the handle was consumed
+    expect_text(text);
+  };
+  expect_text("old text");
+  store(terminated, "first words");
+  store(counted, "new words");
   // A field on another card, by card name.
   const std::string memo = "memo text";
   const uint32_t m = D().NewBlock({reinterpret_cast<const uint8_t*>(memo.data()), memo.size()});
@@ -285,6 +364,10 @@
   Run(148, {Str("dissolve"), 0});
   const int32_t id = B().signed_param(1);
   EXPECT_GT(id, 0);
+  Run(148, {NulStr("dissolve"), 0});  // the same transition by the other form
+  EXPECT_EQ(B().signed_param(1), id);
+  Run(148, {NulStr("no such thing"), 0});
+  EXPECT_EQ(B().signed_param(1), -1);
   Run(148, {Str("no such thing"), 0});
   EXPECT_EQ(B().signed_param(1), -1);
   Run(15, {0});
